Some failures while unpacking or reading an archive are reported poorly. When the operating system is what stops a read, the default read error keeps only libarchive's text, so the error number and the system's reason are lost. A failure while closing the disk writer reads `Failed to unpack "the Java archive" from the Java archive`. Failures to resolve the target directory or set up the writer do not say which archive was involved, and damaged data in a zip entry does not say which entry. Errors should name what failed and keep the system cause, with existing read messages otherwise unchanged.

The write side already treats causes properly. `write_error` looks at `archive_errno`, and when the number is positive and not `EILSEQ` it builds an `Error::system`, so `errno_value()` still works for whoever handles the error. The read side does not. Both the default branch of `read_error` and the lambda in `read_zip_entry` format libarchive's text into an `Error::text` and drop the number. A missing jar and a damaged jar therefore give the same kind of error.

A missing file shows the loss best. Suppose `read_zip_entry` gets `/tmp/a.jar` and that file does not exist. libarchive's text for this is, as far as I know, only `Failed to open '/tmp/a.jar'`, with the number 2 kept separately. Today the result is a text error `Failed to read "/tmp/a.jar": Failed to open '/tmp/a.jar'`, whose `errno_value()` is 0, and nothing in it says why the open failed.

With the new helpers the same call keeps that sentence as its top-level text, but the sentence becomes a context over a system cause. `errno_value()` is then 2, and `detailed()` continues with `/tmp/a.jar: No such file or directory (os error 2)`. I prefer this to putting the reason into the message, because code or tests that compare `to_string()` for a read failure still get the same text. What a caller can notice is that `kind()` is now `System` for such failures, and that `joined()` and `detailed()` are longer.

When libarchive itself rejects the data, nothing should pretend to be a system error. For `EILSEQ` or a number that is not positive, `read_failure` returns a plain `Error::text` with the same sentence and no extra context, which is the shape of today's result. The test for this already exists inside `write_error`, so I move it into `system_errno` and let both sides use it. If the readers had their own copy of that condition, the two could drift apart.

The fallback wordings differ today: the default read error says `unknown archive error`, while the writer and the zip reader say `unknown error`. Merging them would gain nothing and would change a text for no reason, so `failure_text` takes the fallback as an argument. The hook in `options.read_error` still comes first in `read_error`. A caller that supplies its own error keeps full control, and only the default gains the system cause.

The close failure is a different problem. `archive_write_close` runs after the last entry, so there is no entry name to give, and the present code passes `options.archive_name` in its place. With the archive name `the Java archive` and a permission failure, the message starts `Failed to unpack "the Java archive" from the Java archive:`, and the system cause is prefixed with the archive name as if it were a path. A small `close_error` produces `Failed to finish unpacking the Java archive:` followed by the detail, and its system cause has no path. I choose a separate function over an empty name passed to `write_error`, because that would print a pair of empty quotes.

Two failures at the start of `extract` also lack the archive. If `fs::canonical` fails, the error is just the directory and the system's reason, and with Java runtimes and update bundles both going through this function, that says little about which operation stopped. I keep `Error::system(ec, dir.string())` as the cause and add a context naming the archive, the directory and the reason. The top-level text does change here, but it still contains the directory and the system's message. The writer setup failure keeps its wording and gains the archive name at the end.

In `read_zip_entry`, a failure from `archive_read_data` happens inside one known entry, yet its message names only the zip file. The size refusal just below already uses the form `{} in {}`, so I use the same form. For `install_profile.json`, which the Forge installer code asks for, damaged data then reads `Failed to read "install_profile.json" in "/tmp/a.jar":` plus libarchive's text. Failures from the lambda, such as a failed open, keep naming just the archive, since no entry has been matched when the open fails.

`archive_read_new` can also return null when memory runs out, and the present code passes the result straight to `archive_read_support_format_zip`. `extract` already turns the same situation for its writer into an error, so the zip reader gets the equivalent, with the path in the text.

A test should call `read_zip_entry` on a path that does not exist and check that `errno_value()` is `ENOENT` and that the top-level text still starts with `Failed to read`. A second one should give it a file of junk bytes and check that the kind stays `Text`. Calling `extract` with a missing target directory should give `ENOENT` and a text containing the archive name. A zip whose entry data is corrupted should produce a message with both the entry and the archive. The close failure is hard to provoke reliably, so I would check that one by reading the code.

@@ -41,14 +41,43 @@
       fmt::format("Failed to unpack {} from {}: {}", utils::quoted(name), options.archive_name, detail));
 }
 
+// libarchive's text for the last failure of `a`.
+std::string failure_text(struct ::archive* a, const char* fallback) {
+  const char* text = archive_error_string(a);
+  return text ? text : fallback;
+}
+
+// The operating system's error number behind the last failure of `a`; 0 when
+// the failure is libarchive's own (EILSEQ marks a damaged archive).
+int system_errno(struct ::archive* a) {
+  const int number = archive_errno(a);
+  return number > 0 && number != EILSEQ ? number : 0;
+}
+
+// "Failed to read <what>: <detail>"; an operating system failure (about
+// `path`, when given) stays below it as the cause.
+Error read_failure(struct ::archive* in, std::string_view what, std::string_view detail, std::string_view path = {}) {
+  std::string message = fmt::format("Failed to read {}: {}", what, detail);
+  const int number = system_errno(in);
+  if (number == 0) return Error::text(std::move(message));
+  return Error::system(number, path).context(std::move(message));
+}
+
 // A refusal of the writer or a failure of the file system; an operating
 // system failure keeps its error number.
 Error write_error(struct ::archive* out, std::string_view name, const ExtractOptions& options) {
-  const char* text = archive_error_string(out);
-  const std::string detail = text ? text : "unknown error";
-  const int number = archive_errno(out);
-  Error cause = number > 0 && number != EILSEQ ? Error::system(number, name) : Error::text(detail);
+  const std::string detail = failure_text(out, "unknown error");
+  const int number = system_errno(out);
+  Error cause = number != 0 ? Error::system(number, name) : Error::text(detail);
   return unpack_error(std::move(cause), name, options, detail);
+}
+
+// A failure of the writer after the last entry: there is no entry to name.
+Error close_error(struct ::archive* out, const ExtractOptions& options) {
+  const std::string detail = failure_text(out, "unknown error");
+  const int number = system_errno(out);
+  Error cause = number != 0 ? Error::system(number) : Error::text(detail);
+  return std::move(cause).context(fmt::format("Failed to finish unpacking {}: {}", options.archive_name, detail));
 }
 
 Error refusal(std::string_view name, const ExtractOptions& options, std::string_view detail) {
@@ -57,8 +86,7 @@
 
 Error read_error(struct ::archive* in, const ExtractOptions& options) {
   if (options.read_error) return options.read_error(in);
-  const char* text = archive_error_string(in);
-  return Error::text(fmt::format("Failed to read {}: {}", options.archive_name, text ? text : "unknown archive error"));
+  return read_failure(in, options.archive_name, failure_text(in, "unknown archive error"));
 }
 
 // The entry's place below the target as relative components ("a//./b/"
@@ -87,9 +115,13 @@
   // Without symbolic links in the target's own path, the writer's link check
   // (which walks every component from the root) concerns the archive's entries only.
   const fs::path root = fs::canonical(dir, ec);
-  if (ec) return fail(Error::system(ec, dir.string()));
+  if (ec) {
+    return fail(Error::system(ec, dir.string())
+                    .context(fmt::format("Failed to unpack {} into {}: {}", options.archive_name,
+                                         utils::quoted(dir.string()), ec.message())));
+  }
   std::unique_ptr<struct ::archive, WriteDeleter> out(archive_write_disk_new());
-  if (!out) return fail_text("Failed to set up the archive writer");
+  if (!out) return fail_text(fmt::format("Failed to set up the archive writer for {}", options.archive_name));
   archive_write_disk_set_options(out.get(), WRITE_FLAGS | (options.restore_times ? ARCHIVE_EXTRACT_TIME : 0));
 
   std::uint64_t total = 0;  // bytes counted so far, never above options.max_bytes
@@ -160,7 +192,7 @@
     }
   }
   // Directory permissions (and times) are applied here, by the absolute paths above.
-  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(write_error(out.get(), options.archive_name, options));
+  if (archive_write_close(out.get()) != ARCHIVE_OK) return fail(close_error(out.get(), options));
   // Files first, then the folders that name them.
   written_files.insert(written_files.end(), folders.begin(), folders.end());
   for (const auto& path : written_files) {
@@ -174,12 +206,13 @@
 Result<std::optional<std::string>> read_zip_entry(const fs::path& path, std::string_view name,
                                                   std::uint64_t max_bytes) {
   std::unique_ptr<struct ::archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
+  if (!reader) {
+    return fail_text(fmt::format("Failed to set up the archive reader for {}", utils::quoted(path.string())));
+  }
   struct ::archive* in = reader.get();
   archive_read_support_format_zip(in);
   auto read_error = [&] {
-    const char* text = archive_error_string(in);
-    return Error::text(
-        fmt::format("Failed to read {}: {}", utils::quoted(path.string()), text ? text : "unknown error"));
+    return read_failure(in, utils::quoted(path.string()), failure_text(in, "unknown error"), path.string());
   };
   if (archive_read_open_filename(in, path.c_str(), 1 << 16) != ARCHIVE_OK) return fail(read_error());
   for (;;) {
@@ -192,7 +225,10 @@
     char buffer[1 << 16];
     for (;;) {
       const la_ssize_t n = archive_read_data(in, buffer, sizeof buffer);
-      if (n < 0) return fail(read_error());
+      if (n < 0) {
+        const std::string what = fmt::format("{} in {}", utils::quoted(name), utils::quoted(path.string()));
+        return fail(read_failure(in, what, failure_text(in, "unknown error"), path.string()));
+      }
       if (n == 0) break;
       if (static_cast<std::uint64_t>(n) > max_bytes - content.size()) {
         return fail_text(fmt::format("{} in {} is larger than {} bytes", utils::quoted(name),
